The range benchmarks time whatever array the worksheet entry returns. If an entry stops padding a range that should be filled with empty texts, or pads one that is too large to be filled, the benchmark still passes and reports a time for the wrong work. Each benchmark should fail, stating the shape it got and the shape it wanted, when the result does not match what the header comment promises for that range. A result that is not an array must also be handed back through xlAutoFree12 before the benchmark gives up; today it is leaked.

The header comment makes a precise promise. A range of up to 1,048,576 cells is filled with empty texts, a larger one gets the data alone, and the one-cell range is the call without padding that the others are read against. FromRange holds the entry to very little of this. Its loop accepts any non-null result whose type is xltypeMulti, stores the product of rows and columns in cells, and publishes that as the result_cells counter.

That makes the timings easy to misread. The cost of a padded range is the cost of filling it, so an entry that stops filling looks like a large improvement. The opposite fault, padding a range above the limit, shows up only as a slow time. In both cases the only hint is a counter that somebody has to compare by hand with the range, and the benchmark itself ends without an error.

There is a second fault in the same loop. When the result is not an array, the code calls SkipWithError and breaks before it reaches the xlbitDLLFree test. An entry that answers with an error value or a text it allocated, and marks it with xlbitDLLFree, therefore never gets it back through autoFree. It is one operand for each failing run, so the leak is small, but this function is meant to call the entry as Excel does, and Excel would hand that operand back.

To judge a result I need the shape of the data without padding. I could write it down for each function, for example as a row and column count passed to FromRange by each caller. That would repeat knowledge of how each function lays out its data, and it would have to be kept in step with every source block. The header comment already offers a better reference: the one-cell range is the call without padding. So I make one call from a single cell before the timed loop and take its shape as the data's shape.

The expected shape then follows from the comment. If the range has more than 1,048,576 cells, the result must have the data's shape. Otherwise each dimension is the larger of the range's and the data's, because padding adds cells and should not cut data off. A one-cell range needs no special case: the larger of 1 and the data's dimension is the data's dimension, so the expectation is the data itself.

Take a range of 1024 rows by 1024 columns, which is exactly 1,048,576 cells, and suppose the data is 3 rows by 2 columns. If the entry wrongly returns the 3 x 2 array, the present loop accepts it, sets cells to 6 and reports a very good time. With the check, the expected shape is 1024 x 1024, the 3 x 2 result differs from it, and the benchmark stops with "3 x 2 cells, expected 1024 x 1024".

One more column gives 1024 x 1025, which is 1,049,600 cells and above the limit. With the same data the expected shape is now 3 x 2. An entry that still padded would return 1024 x 1025; the present loop accepts that and counts 1,049,600 cells, while the new one reports the mismatch. These two ranges sit on either side of the limit, so an entry that is off by a small amount there is caught.

Reading the shape and handing the result back belong together, because the shape has to be read before autoFree makes the operand invalid. I put both in TakeShape, which returns 0 x 0 for a null result or one that is not an array, and calls autoFree whenever xlbitDLLFree is set, whatever the type. The timed loop and the one-cell call both use it, so the failure path no longer skips the release. The AutoFree alias moves out of FromRange because the new function needs it in its signature.

The 0 x 0 shape needs care. If an entry returned an error value from every range, the one-cell call would give 0 x 0, and above the limit the expected shape would be 0 x 0 as well, so a plain comparison would succeed. The loop therefore tests for zero cells first and keeps the existing "no array" message for that case. It needs no separate exit before the loop, and SetCaller(0, 0) still runs after every failure inside it.

The check runs in every iteration, inside the timed part. It compares two pairs of integers, which should be negligible beside a call into the add-in, and it catches an entry whose later answers differ from its first. The message string is built only on failure. I prefer this to an extra untimed call from the full range, because such a call could warm up whatever memory the add-in keeps for large results and so change what is measured. The one-cell call is outside the timing and is small.

Cell counts stay in double, as the present code has them. A whole sheet of 1048576 rows by 16384 columns has about 17 billion cells, which does not fit in a 32-bit int. SkipWithError gets the message through c_str(), so the call keeps the argument form already used in this function. Its result_cells counter still holds the cell count of the last result, so a passing run reports the same number as before.

The limit is now a constant in the benchmark as well as in the add-in, where the header comment calls it qnMostPaddedCells. If the add-in's limit moves, ranges between the old and new values fail here, which is a fair reminder to revisit the comment too. What should be pinned down is that today's entries meet the promised shapes at the limit, just above it and over the whole sheet. That still has to be checked by running the benchmarks, above all for a one-column range, where data wider than one column would make the expected result larger than the limit.

@@ -4,10 +4,14 @@
 // (1,048,576, a whole column) is filled with empty texts; a larger one gets
 // the data alone. The one-cell range is the call without padding, the cost
 // the padded ranges are read against; the whole sheet must answer as fast.
+// A result of any other shape fails its benchmark: the time of a call that
+// left the padding out, or padded a range too large for it, would mislead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -33,6 +37,18 @@
     return *ready;
 }
 
+// The largest range that is filled with empty texts (qnMostPaddedCells).
+constexpr double kMostPaddedCells = 1048576;
+
+// The rows and columns of a range or of a result.
+struct Shape {
+    int rows = 0;
+    int cols = 0;
+    double Cells() const { return static_cast<double>(rows) * cols; }
+    bool operator==(const Shape& other) const { return rows == other.rows && cols == other.cols; }
+    std::string ToText() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
 // A block of numbers as Excel hands a range's values to an entry.
 struct Block {
     std::vector<XLOPER12> cells;
@@ -56,11 +72,33 @@
     return oper;
 }
 
+using AutoFree = void (*)(LPXLOPER12);
+
+// Reads the shape of a result and hands the result back, whatever its type.
+// 0 x 0 for a result that is no array.
+Shape TakeShape(LPXLOPER12 result, AutoFree autoFree) {
+    Shape shape;
+    if (result == nullptr) return shape;
+    if ((result->xltype & xltypeMask) == xltypeMulti) {
+        shape.rows = result->val.array.rows;
+        shape.cols = result->val.array.columns;
+    }
+    if (result->xltype & xlbitDLLFree) autoFree(result);
+    return shape;
+}
+
+// The shape a result must have when its entry is called from `range`: filled
+// up to the range, or the data alone when the range is too large for that.
+Shape ExpectedShape(const Shape& range, const Shape& data) {
+    if (range.Cells() > kMostPaddedCells) return data;
+    return Shape{std::max(range.rows, data.rows), std::max(range.cols, data.cols)};
+}
+
 // Calls `entry` from a range of the benchmark's rows x cols cells and hands
-// the result back; counts the cells of the result.
+// the result back; counts the cells of the result. An untimed call from one
+// cell gives the shape of the data, from which the expected shape follows.
 template <class Call>
 void FromRange(benchmark::State& state, const char* name, Call call) {
-    using AutoFree = void (*)(LPXLOPER12);
     void* library = Loaded().library;
     void* entry = dlsym(library, name);
     auto autoFree = reinterpret_cast<AutoFree>(dlsym(library, "xlAutoFree12"));
@@ -68,21 +106,26 @@
         state.SkipWithError("entry not found");
         return;
     }
-    const int rows = static_cast<int>(state.range(0));
-    const int cols = static_cast<int>(state.range(1));
-    qn::host::Host::SetCallerRange(0, 0, rows - 1, cols - 1);
-    double cells = 0;
+    const Shape range{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    qn::host::Host::SetCallerRange(0, 0, 0, 0);
+    const Shape data = TakeShape(call(entry), autoFree);
+    const Shape expected = ExpectedShape(range, data);
+    qn::host::Host::SetCallerRange(0, 0, range.rows - 1, range.cols - 1);
+    Shape shape;
     for (auto _ : state) {
-        LPXLOPER12 result = call(entry);
-        if (result == nullptr || (result->xltype & xltypeMask) != xltypeMulti) {
+        shape = TakeShape(call(entry), autoFree);
+        if (shape.Cells() == 0) {
             state.SkipWithError("no array");
             break;
         }
-        cells = static_cast<double>(result->val.array.rows) * result->val.array.columns;
-        if (result->xltype & xlbitDLLFree) autoFree(result);
+        if (!(shape == expected)) {
+            const std::string problem = shape.ToText() + " cells, expected " + expected.ToText();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     qn::host::Host::SetCaller(0, 0);
-    state.counters["result_cells"] = cells;
+    state.counters["result_cells"] = shape.Cells();
 }
 
 void Stack(benchmark::State& state) {
